When the logs being read together contain more than 10000 runs, the record of which intervals were already given out is dropped completely. An interval that two overlapping logs share can then be given out twice, so it is shown or counted double. Passing that number should not make the reader forget the runs it has just been reading, and memory must stay bounded against a forged log.

`isAgain` decides whether another log has already had an interval. It looks up the run in `given` and asks that run's `SeenRun` for the number and time. To keep a forged log from taking memory without end, it starts by calling `given.clear()` as soon as `given.size()` exceeds `MostRuns`, which is 10000. That limits memory, but it discards the runs in use at that moment together with the ones finished long ago. The declared purpose of `eachFound` is that what several logs have comes once, and this breaks it for the runs being read when the limit is passed.

Suppose logs 1 and 2 both have interval 7 of run R with the same time, and R is the 10001st run. The call for log 1 creates the entry, so the map has 10001 entries. The call for log 2 finds 10001 > 10000 and clears the map, and `given[R]` is a fresh entry with `log` 0 and an empty `seen`. `has` then probably returns false, as nothing was added to it, and `isAgain` returns false: the interval counts as new a second time. With the new lines, the call for log 2 forgets the 5000 runs that were looked up longest ago. R was looked up last, so it stays with `log` 1 and its numbers, and `isAgain` returns true.

I order the runs by when an interval of theirs last came, using a counter stored in each `Given`. `SeenRun` also has `newest_ms`, which would avoid the counter, but that time comes from the log itself. A forged log with dates far in the future could then push out all the genuine runs. The counter does not depend on anything that a log claims. I set it before the check for a repeat, so that a repeated interval also marks its run as in use.

Removing only the single oldest run would mean a search through the whole map for each further run once the limit is reached. Removing about half makes that pass rare: each counter value belongs to one run, so 5000 of 10001 entries go, and the next pass comes only after another 5000 new runs. `nth_element` finds the boundary without a full sort. The limit itself stays at 10000, so the map never holds more than 10001 entries, as today. A run can still be forgotten if thousands of others come between two of its intervals; that is the price of a fixed limit, and such a run is the least likely to be needed.

A test should read two overlapping logs whose shared run is the 10001st, and expect the shared interval once. A second case should have a shared run that began early but keeps getting intervals until the limit is passed, because an order by first appearance would wrongly drop it. With 10000 runs or fewer nothing is forgotten, so results there should not change.

@@ -18,6 +18,7 @@
 struct Given {
     SeenRun seen;
     uint64_t log = 0;
+    uint64_t turn = 0; // when an interval of the run came last, given out or not: larger is later
 };
 
 // The logs are opened when their time comes, so that of a folder of a month's logs few are open at a time.
@@ -30,6 +31,7 @@
     uint64_t numbered = 0;        // logs
     std::vector<std::unique_ptr<OpenLog>> logs;
     std::map<std::string, Given, std::less<>> given; // by run
+    uint64_t turn = 0;                               // of the interval that was looked up last
     Progress progress;
     uint64_t bytesOver = 0; // of logs that have been read to their end
 
@@ -112,14 +114,28 @@
     add(std::move(paths));
 }
 
+// Of too many runs, forgets the half that had no interval for longest. Those that are being read stay, because other
+// logs may have the same intervals.
+static void forgetOldRuns(std::map<std::string, Given, std::less<>>& given) {
+    constexpr size_t MostRuns = 10000; // a forged log must not take memory without end
+    if (given.size() <= MostRuns) return;
+    std::vector<uint64_t> turns; // no two runs have the same
+    turns.reserve(given.size());
+    for (const auto& entry : given) turns.push_back(entry.second.turn);
+    const auto middle = turns.begin() + MostRuns / 2;
+    std::nth_element(turns.begin(), middle, turns.end());
+    const uint64_t oldest = *middle; // that stays
+    std::erase_if(given, [&](const auto& entry) { return entry.second.turn < oldest; });
+}
+
 // Another log has had it.
 bool Merge::isAgain(const OpenLog& log) {
-    constexpr size_t MostRuns = 10000; // a forged log must not take memory without end
-    if (given.size() > MostRuns) given.clear();
     const auto& interval = log.interval;
     if (log.found != LogReader::Found::Interval || interval.damaged || log.reader.headDamaged()) return false;
+    forgetOldRuns(given);
     const auto time_ms = interval.time.epoch_ms;
     auto& run = given[log.reader.head().run];
+    run.turn = ++turn;
     if (run.log != log.number && run.seen.has(interval.number, time_ms)) return true;
     run.seen.add(interval.number, time_ms), run.log = log.number;
     return false;
